In the quiet-note test for released strikes, the case described as a level that swings down and back does not sound like that. Its audio grows far louder than the original note before dropping to the soft held level, so the case does not represent a held note swinging back. Make the swing return to a soft level and stay there, and cover it both with and without a heard onset. The test should also notice when a case's sound is not as far under the note as stated. Correct the comment calling a touch at a tenth "under a tenth".

The case labelled "a swing down and back, not to quiet" gets its audio from `swinging_back`. That list starts a second `Pluck` at 0.52 s with level 0.03 and decay -30.0, lets it run to 0.7 s, and then holds a third one at 0.12. `plucks` scales each tone by `p.level * std::exp(-p.decay * t)`, so a decay of -30.0 means exponential growth at 30 per second.

Over the 0.18 s from 0.52 to 0.7 s, that growth multiplies the level by exp(5.4), which is about 221. In `building_up` the factor is harmless: 0.0005 becomes about 0.11, which meets the held 0.12 almost exactly. In `swinging_back` the same factor is applied to 0.03, so the level reaches about 6.6. The note itself is struck at 0.3, so the sound that should be swinging softly back ends up roughly 27 dB above the note. It then drops about 35 dB to 0.12 at 0.7 s.

The expected count of one note may well be right, but this input does not support the claim in the comment above the test. A held acoustic bass note does not swell to over twenty times its struck level. The two fixtures are meant to differ in how far the level falls before it comes back. At present they also differ hugely in where the level ends up, so the pair does not isolate the quiet-gap rule. The cause is that the start level was raised by a factor of 60 while the length of the growth stayed the same.

I want to keep the growth rate, because 2.6 dB every 10 ms is the slow build-up the test describes, and it is below the 9 dB within 20 ms that the header of `split_released_strikes` gives for an immediate split. Slowing the growth so that it still fills 0.18 s would need a rate of about 7.7 per second. That is only about 2.7 dB in 40 ms, well short of the 8 dB the slow rule asks for. The case would then be rejected for its slow rise and would no longer test how quiet the gap was. Shortening the growth is the better repair.

From 0.03, growth at 30 per second reaches 0.12 after ln(4)/30, about 46 ms. I would rather end it after four whole periods of pitch 40. The fundamental is about 82.4 Hz, so four periods last about 48.5 ms, and the held tone starts at 0.5685 s. Each `Pluck` starts its sines at phase zero, so a change on a whole period avoids a phase jump that would cause a dip of its own. The level there is about 0.129, which is 0.6 dB above the held 0.12. In the first 40 ms the sound still rises about 10 dB, so the size of the rise alone would not rule out a slow split.

The result should still be one note. Up to 0.5685 s the samples are exactly what they are today, including the 20 ms of silence after 0.5 s and the start at 0.03. After that point the level stops climbing, so the new audio offers no rise that the old one did not already contain. The onset span of 560 to 640 ms stays, and it still touches the end of the rise. I rely on the documented rules here, since the detector's window arithmetic probably also affects how deep the short gap reads.

Correcting the numbers alone would leave the test as blind as it is now, because nothing compares the audio with its description. I therefore want each case in this table to state how many dB the loudest sound after the release lies under the note, and I want the loop to measure that from the samples. Every list in the table ends its first pluck at 0.5 s, so comparing the peak before 0.5 s with the peak after it is enough. Peaks suit this purpose because all the plucks share one waveform with six harmonics. Repeating the detector's harmonic analysis in the test would only mirror the code under test.

The expected values follow from the fixtures. The ghost at 0.03 against 0.3 is 20 dB under, and the touch at 0.0095 is 30 dB under. `building_up` peaks at its held 0.12, about 8 dB under. The repaired swing peaks just before the growth ends, at a level of about 0.125, or roughly 7.6 dB under. A tolerance of 1 dB accepts all of these. With the old swing, the same measurement gives a negative figure of more than 20 dB in size, which is nowhere near 8.

I also want the swing tried with an onset of 0.2, as the ghost and the build-up already are. The header gives 0.3 as the onset strength that counts as heard, so 0.2 should behave like no onset, and one note is expected. Together with the existing call without activations, this pins the swing as unsplit whether or not the network heard an onset.

One comment in the first test has a similar mismatch. It calls the second pluck "under a tenth of the note's level", but 0.03 is exactly a tenth of the default 0.3. The quiet-note test calls the same pair of levels 20 dB under, so the comment should say that too. The case and its expected single start stay as they are.

The measuring code needs `std::min`, `std::max`, `std::abs` and `std::log10`, so the file should include their standard headers itself instead of relying on `pluck_audio.hpp` for them. The shared `Pluck` and `plucks` stay untouched, because the fault is in one fixture's numbers and not in how tones are generated. The existing checks on the note count, the split position and the joined durations all remain.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "murrel-quindle-engine/service/transcribe/postprocess/released_strikes.hpp"
@@ -14,6 +17,22 @@
 using namespace murrel_quindle_engine::service::transcribe;
 using transcribe_testing::Pluck;
 
+// The largest absolute sample among samples [first, last).
+double peak_of(const pcm_core::AudioBuffer& audio, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < std::min(last, audio.samples.size()); ++i) {
+        peak = std::max(peak, std::abs(audio.samples[i]));
+    }
+    return peak;
+}
+
+// How many dB the loudest sound from `release` seconds on lies under the loudest before it;
+// negative when it is louder.
+double db_under_note(const pcm_core::AudioBuffer& audio, double release) {
+    const auto split = static_cast<std::size_t>(release * audio.sample_rate);
+    return 20.0 * std::log10(peak_of(audio, 0, split) / peak_of(audio, split, audio.samples.size()));
+}
+
 TEST(SplitReleasedStrikes, SplitsWhereAReleasedStringIsStruckAgain) {
     struct Case {
         const char* what;
@@ -27,7 +46,7 @@
         {"held and dying away", {{0.2, 1.3, 40, 0.3, 4.0}}, {0.2}},
         // A ghost struck after an FM slap's note-off gap, 10 dB under the note.
         {"struck again softly after the release", {{0.2, 0.5, 40}, {0.65, 1.3, 40, 0.095}}, {0.2, 0.65}},
-        // Under a tenth of the note's level: a touch of the string, not a new note.
+        // A tenth of the note's level, 20 dB under it: a touch of the string, not a new note.
         {"touched softly after the release", {{0.2, 0.5, 40}, {0.65, 1.3, 40, 0.03}}, {0.2}},
         {"struck again too near the end", {{0.2, 0.5, 40}, {0.6, 0.7, 40}, {1.17, 1.3, 40}}, {0.2, 0.6}},
         {"struck again too soon after the start", {{0.2, 0.23, 40}, {0.25, 1.3, 40}}, {0.2}},
@@ -54,35 +73,42 @@
 // did not hear. A soft note after the string fell quiet may build up slowly (a synth's attack,
 // a ghost's soft finger): 2.6 dB every 10 ms, under what splits at once. Where the string fell
 // 20 dB quiet and the network heard the onset, it splits off; a held note whose level swings
-// down less far and back (an acoustic bass) does not.
+// down less far and back (an acoustic bass) does not. Each case states how far the loudest
+// sound after the release lies under the note, and its audio is measured against that.
 TEST(SplitReleasedStrikes, AQuietNoteTheNetworkHeardStruckSplitsOff) {
     const std::initializer_list<Pluck> ghost_20_db{{0.2, 0.5, 40}, {0.65, 1.3, 40, 0.03}};
     const std::initializer_list<Pluck> touch_30_db{{0.2, 0.5, 40}, {0.65, 1.3, 40, 0.0095}};
     // From 0.52 s a soft note grows 30 times per second out of the release, then holds.
     const std::initializer_list<Pluck> building_up{
         {0.2, 0.5, 40}, {0.52, 0.7, 40, 0.0005, -30.0}, {0.7, 1.3, 40, 0.12}};
+    // The same growth from a higher level is back at the soft note's level much sooner. It ends
+    // after four whole periods of pitch 40 (48.5 ms), so that the held tone goes on in phase.
     const std::initializer_list<Pluck> swinging_back{
-        {0.2, 0.5, 40}, {0.52, 0.7, 40, 0.03, -30.0}, {0.7, 1.3, 40, 0.12}};
+        {0.2, 0.5, 40}, {0.52, 0.5685, 40, 0.03, -30.0}, {0.5685, 1.3, 40, 0.12}};
     const struct {
         const char* what;
         std::initializer_list<Pluck> audio;
+        double under_db;  // the loudest after the release, under the note
         float onset;
         std::uint64_t onset_from_ms, onset_to_ms;
         double from, to;  // where the second note starts, when there is one
         std::size_t notes;
     } cases[] = {
-        {"a ghost 20 dB under, heard", ghost_20_db, 0.4f, 645, 665, 0.625, 0.675, 2},
-        {"a ghost 20 dB under, not heard", ghost_20_db, 0.2f, 645, 665, 0.0, 0.0, 1},
-        {"a touch 30 dB under, heard", touch_30_db, 0.4f, 645, 665, 0.0, 0.0, 1},
-        {"building up out of a quiet gap, heard", building_up, 0.4f, 560, 640, 0.52, 0.66, 2},
-        {"building up out of a quiet gap, not heard", building_up, 0.2f, 560, 640, 0.0, 0.0, 1},
-        {"a swing down and back, not to quiet", swinging_back, 0.4f, 560, 640, 0.0, 0.0, 1},
+        {"a ghost 20 dB under, heard", ghost_20_db, 20.0, 0.4f, 645, 665, 0.625, 0.675, 2},
+        {"a ghost 20 dB under, not heard", ghost_20_db, 20.0, 0.2f, 645, 665, 0.0, 0.0, 1},
+        {"a touch 30 dB under, heard", touch_30_db, 30.0, 0.4f, 645, 665, 0.0, 0.0, 1},
+        {"building up out of a quiet gap, heard", building_up, 8.0, 0.4f, 560, 640, 0.52, 0.66, 2},
+        {"building up out of a quiet gap, not heard", building_up, 8.0, 0.2f, 560, 640, 0.0, 0.0, 1},
+        {"a swing down and back, not to quiet, heard", swinging_back, 8.0, 0.4f, 560, 640, 0.0, 0.0, 1},
+        {"a swing down and back, not to quiet, not heard", swinging_back, 8.0, 0.2f, 560, 640, 0.0, 0.0, 1},
     };
     for (const auto& c : cases) {
         auto activations = transcribe_testing::silent_activations(200);
         transcribe_testing::set_pitch(activations.onsets, 40, c.onset_from_ms, c.onset_to_ms, c.onset);
         const std::vector<TimedNote> heard{{0.2, 1.0, 40, 90}};
         const auto audio = transcribe_testing::plucks(c.audio, 0.0, 1.6);
+        // Every case lets the string go at 0.5 s.
+        EXPECT_NEAR(db_under_note(audio, 0.5), c.under_db, 1.0) << "the audio of: " << c.what;
         const auto out = postprocess::split_released_strikes(heard, audio, &activations);
         ASSERT_EQ(out.size(), c.notes) << c.what;
         if (out.size() == 2) {
